When the host's game cannot be sent, hiding the status message is handled separately for multiplayer peers and for older peers, so the two can drift apart. Handle an abandoned send in a single place, with what the player sees staying the same.

Send has two ways to give up before the "RC" line goes out. For a multiplayer peer, LayOutTable returns false, and Send hides StatusMsg itself and returns. For an older peer, OldPeerList hides StatusMsg as its last action and returns std::nullopt, and Send then returns without touching the board. The same SetVisible call therefore stands in two functions, and the bare `if (!old) return;` looks as if it forgets the status message unless one also reads the end of OldPeerList. The older branch also needs a second variable, `old`, only to copy its value into `list`.

I make `list` an optional that stays empty until one of the branches has a game to send. A single check after the branches hides StatusMsg and returns. The alternative is a small helper that hides the message, called from both places, but that keeps two exits to maintain and leaves OldPeerList responsible for a message that belongs to the send as a whole. OldPeerList keeps what concerns the refused game: SideSizeM1, ClearBoard and RulesRefresh.

The order of the board calls does not change. Hiding StatusMsg is the last thing OldPeerList does before its std::nullopt return, so doing it in Send directly afterwards still puts it after RulesRefresh. OldPeerList is private to the class, so no outside caller can depend on it hiding the message. The successful path only has to dereference `list` when it builds the "RC " line.

Take PeerVersion "82", which MultiplayerPeer accepts, with LayOutTable returning false. Both the present and the new lines hide StatusMsg once, and neither reaches EnablePic or AwaitPeersThen. For an older peer whose game is refused, SideSizeM1 becomes 19, the board is cleared, the rules are refreshed and StatusMsg is hidden once, before and after. A test should pin down both cases, including that single hide, its place after RulesRefresh and that AwaitPeersThen is not called.

@@ -33,24 +33,22 @@
     // which the game sent is read from and which its turn takes up again when play resumes.
     if (s_.PTurn >= 2) p_.Game.StoreSeatAtPlay();
 
-    std::string list;
-    // A multiplayer peer gets the layout first. When that wait breaks off, the status message is
-    // hidden and no game is sent. An older peer gets the older list, which may be refused.
-    if (MultiplayerPeer(p_.Exchange.PeerVersion)) {
-        if (!link_.LayOutTable()) {
-            p_.Board.SetVisible({Ctl::StatusMsg, 0}, false);
-            return;
-        }
+    std::optional<std::string> list;
+    // A multiplayer peer gets the layout first, and that wait may break off. An older peer gets the
+    // older list, which may be refused.
+    if (!MultiplayerPeer(p_.Exchange.PeerVersion))
+        list = OldPeerList();
+    else if (link_.LayOutTable())
         list = WriteGameStateList(s_);
-    } else {
-        const auto old = OldPeerList();
-        if (!old) return;
-        list = *old;
+    // Either way without a list, the status message is hidden and no game is sent.
+    if (!list) {
+        p_.Board.SetVisible({Ctl::StatusMsg, 0}, false);
+        return;
     }
     // Picture7 slots 1..SlotCount stay disabled while the remotes take up the game. Resume enables
     // them again only on PTurn 1.
     p_.Board.EnablePic(Pics::Picture7, false, 1, SlotCount);
-    link_.AwaitPeersThen({"RC " + list, NetGameState, PeerWait::By::Person, "WAITING for Opponent", waiting},
+    link_.AwaitPeersThen({"RC " + *list, NetGameState, PeerWait::By::Person, "WAITING for Opponent", waiting},
                          [this] { Resume(); });
 }
 
@@ -87,7 +85,6 @@
     s_.SideSizeM1 = 19;
     p_.Game.ClearBoard();
     p_.Game.RulesRefresh();
-    p_.Board.SetVisible({Ctl::StatusMsg, 0}, false);
     return std::nullopt;
 }
 
